The connection pool tests cover connections that come back through ReturnToPool, but not the two other ways one can leave a pool. No test calls Release, which lets a taker keep a connection whose session has ended, and no test calls Clear, which destroys the idle connections at once. A lost slot or a wrongly destroyed connection in either would go unnoticed. Please cover both: who owns the connection afterwards, what the pool still counts, whether slots stay usable, and whether an emptied pool leaves the manager. Existing checks should stay as they are.

The opening comment of the test file sums up what is exercised: a connection is taken, ReturnToPool gives it back or destroys it, and maintenance passes probe and shrink the idle ones. A pool has two more exits. Release is for a taken connection that will not come back, and Clear destroys every idle connection. The comment mentions neither of them, and no test calls either one.

The gap matters because both operations change the pool's bookkeeping. Release has to lower the number of taken connections and free the slot without freeing the object. Clear has to free objects without disturbing the connections that are out. A mistake in the first would probably surface much later as a pool that refuses takers for no visible reason, and that is hard to trace back to a release.

TestManager already wraps the awkward parts of the fixture: Get does the cast to FakeConnection, and Pool gives access to a TestPool by index. Releasing needs the same kind of wrapper, because ownership moves at that moment. If a test called the pool's Release directly and then failed to delete the object, it would leak. A Release helper on TestManager that returns a std::unique_ptr<FakeConnection> makes the new owner explicit in the type. The file then uses that type in one more signature, so I also include <memory> directly.

The helper goes through c->Pool() instead of asking for a pool index. A taken connection knows its pool, and a component that loses its session would most naturally follow the same link. This also keeps the helper correct when a manager holds several pools.

The Clear cases need several distinct idle connections. Taking and returning in turn would reuse one connection, so all of them have to be taken before the first goes back. I put that order into a second helper, MakeIdle, since three of the new checks need it. I leave the older tests with their own loops, because rewriting them would not improve the coverage asked for here.

The first new test is about ownership. It takes c1 and a second connection, marks c1 invalid and releases it. Invalid is the interesting state, because a session that ended in use is the reason Release exists, and a return would destroy such a connection. The destroyed counter must not move at the release, and it must rise by one when the unique_ptr is reset. In between, reading the name through the pointer shows that the object is still usable.

The same test checks the counts. With two connections out and one released, CountConnections has to be 1 and PooledConnectionsCount 0. After the other one is returned, the idle count becomes 1 and the total stays 1. The next take must then hand out that other connection, which shows that the released one did not slip into the ring.

The second test uses a pool with a single slot and a wait of 20, so a refusal comes quickly. While the first connection is out, a second taker gets "Maximum connections reached in pool". After the release, the next take must succeed and produce c2. If Release kept the slot, that take would throw the same message again and the test would fail. With the present tests, such a fault would go unnoticed.

Freeing too much would be as wrong as freeing too little. For that reason the test tries a further take while c2 is out and expects the refusal again. When c2 is returned and taken once more, created must be 2, so no extra connection was made along the way.

For Clear, I start with c1 out and three more idle, which makes a total of 4. After the call, the destroyed counter must be 3 higher, the idle count 0 and the total 1, and c1 must still point to its pool. These checks come directly after the call, with no take in between, because that is the difference from DiscardAll, which destroys a connection only when it is next seen. A second Clear must destroy nothing, and the next take must give c5.

That test also keeps one idle connection in a pool for another server. Clearing the first pool must leave it alone, so the count of 3 would become 4 if Clear reached too far. Taking with the other parameters must give back the same pointer. I get the pointer to the first pool before the second pool exists, so the check does not depend on the order in which the manager stores its pools.

Clear may well count a connection as taken for a moment while it destroys it, so a slot could get lost there too. A separate test fills a pool of two slots with two idle connections, clears it, and then takes two. They must be c3 and c4, and a third take must be refused. If a slot were lost, one of the two takes would throw instead.

The last test covers the manager. A maintenance pass frees a pool that has no connection left, and a released connection should not count as one. After a release and one Pass, PoolCount must be 0 and the last message "Connection pool destroyed", while the released object is still alive. Then the same parameters create a new pool with two idle connections. Clear alone must leave that pool in place, and the following pass must remove it.

I leave two things out deliberately. What happens to a connection that was out during Clear when it returns is not something I want to fix in a test, since the description of Clear speaks of idle connections only, so the test returns c1 without a check. I also keep Release out of the threaded test. A pass on another thread might free an emptied pool while Release is still finishing inside it, and whether that is guarded would still have to be checked. The new cases therefore run on a single thread, and the opening comment gains a sentence about both operations.

@@ -1,7 +1,8 @@
 /*
  * Runs the pool manager, its pools and their connections against a fake driver. The manager looks
  * for a pool with equal parameters or creates one; the pool hands out an idle connection or makes
- * a new one while a slot is free, and ReturnToPool gives it back or destroys it. Maintenance
+ * a new one while a slot is free, and ReturnToPool gives it back or destroys it. Release lets a
+ * taken connection go for good, and Clear destroys the idle ones at once. Maintenance
  * passes probe and shrink the idle ones and drop empty pools. Pool events arrive in a shared
  * message list that each new test manager empties, so expected messages count from that point.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -84,6 +86,20 @@
   FakeConnection* Get(const TCRConnectionParameters& params) {
     // The cast holds because TestPool creates nothing but FakeConnection objects.
     return static_cast<FakeConnection*>(GetConnection(params, &Monitor));
+  }
+  // Takes all of them before the first is returned, so that `count` different connections are idle
+  // afterwards. The pointers are good only while the pool keeps the connections.
+  std::vector<FakeConnection*> MakeIdle(const TCRConnectionParameters& params, int count) {
+    std::vector<FakeConnection*> made;
+    for (int i = 0; i < count; ++i) made.push_back(Get(params));
+    for (FakeConnection* c : made) c->ReturnToPool();
+    return made;
+  }
+  // Lets a taken connection leave its pool for good. The pool will not free it any more, so the
+  // result owns it.
+  std::unique_ptr<FakeConnection> Release(FakeConnection* c) {
+    c->Pool()->Release(c);
+    return std::unique_ptr<FakeConnection>(c);
   }
   TestPool* Pool(int i) { return static_cast<TestPool*>(pools_.at(static_cast<size_t>(i)).get()); }
   using TCRConnectionPoolManager::PoolCount;
@@ -185,6 +201,33 @@
   EXPECT_THROW(pooled->ReturnToPool(), platform::EAssertionFailed);  // idle in the pool
 }
 
+// Release is meant for a connection whose session ended while in use: the pool forgets it and the
+// taker keeps it.
+TEST(CRConnectionPool, AReleasedConnectionStaysWithItsTaker) {
+  TestManager manager;
+  FakeConnection* c = manager.Get(*Params());
+  FakeConnection* other = manager.Get(*Params());
+  TestPool* pool = manager.Pool(0);
+  const int destroyed = FakeConnection::destroyed;
+  // A return would destroy an invalid connection; a release must leave it alone.
+  c->SetIsValid(false);
+  std::unique_ptr<FakeConnection> released = manager.Release(c);
+  EXPECT_EQ(FakeConnection::destroyed, destroyed);
+  EXPECT_EQ(released->name, u"c1");
+  // Neither out nor idle any more; the other one still counts.
+  EXPECT_EQ(pool->CountConnections(), 1);
+  EXPECT_EQ(pool->PooledConnectionsCount(), 0);
+  other->ReturnToPool();
+  EXPECT_EQ(pool->CountConnections(), 1);
+  EXPECT_EQ(pool->PooledConnectionsCount(), 1);
+  EXPECT_EQ(manager.Get(*Params()), other);
+  other->ReturnToPool();
+  // The end of the released connection is its owner's business and changes no count.
+  released.reset();
+  EXPECT_EQ(FakeConnection::destroyed, destroyed + 1);
+  EXPECT_EQ(pool->CountConnections(), 1);
+}
+
 TEST(CRConnectionPool, ASecondTakerGetsTheReturnedConnection) {
   TestManager manager;
   FakeConnection* first = manager.Get(*Params(1));
@@ -208,6 +251,23 @@
   first->ReturnToPool();
   EXPECT_EQ(manager.Get(*Params(1)), first);
   first->ReturnToPool();
+}
+
+TEST(CRConnectionPool, AReleaseFreesExactlyOneSlot) {
+  TestManager manager(20);
+  FakeConnection* first = manager.Get(*Params(1));
+  EXPECT_EQ(MessageOf([&] { (void)manager.Get(*Params(1)); }), u"Maximum connections reached in pool");
+  std::unique_ptr<FakeConnection> released = manager.Release(first);
+  EXPECT_EQ(manager.Pool(0)->CountConnections(), 0);
+  // The released connection never became idle, so the free slot is filled with a new one.
+  FakeConnection* second = manager.Get(*Params(1));
+  EXPECT_EQ(second->name, u"c2");
+  // The limit still holds after the release.
+  EXPECT_EQ(MessageOf([&] { (void)manager.Get(*Params(1)); }), u"Maximum connections reached in pool");
+  second->ReturnToPool();
+  EXPECT_EQ(manager.Get(*Params(1)), second);
+  EXPECT_EQ(manager.Pool(0)->created, 2);
+  second->ReturnToPool();
 }
 
 // A connection that cannot be made gives its slot back.
@@ -305,6 +365,49 @@
   e->ReturnToPool();
 }
 
+TEST(CRConnectionPool, ClearDestroysTheIdleConnectionsAtOnce) {
+  TestManager manager;
+  FakeConnection* out = manager.Get(*Params());
+  TestPool* pool = manager.Pool(0);
+  manager.MakeIdle(*Params(), 3);
+  EXPECT_EQ(pool->CountConnections(), 4);
+  // An idle connection of another pool, which must survive.
+  auto elsewhere = Params();
+  elsewhere->Server = u"elsewhere";
+  FakeConnection* foreign = manager.MakeIdle(*elsewhere, 1).front();
+  const int destroyed = FakeConnection::destroyed;
+  // DiscardAll waits until a connection is next seen; Clear does not, so the checks follow
+  // without a take or a pass in between.
+  pool->Clear();
+  EXPECT_EQ(FakeConnection::destroyed, destroyed + 3);
+  EXPECT_EQ(pool->PooledConnectionsCount(), 0);
+  EXPECT_EQ(pool->CountConnections(), 1);
+  EXPECT_EQ(out->Pool(), pool);
+  pool->Clear();  // nothing idle is left
+  EXPECT_EQ(FakeConnection::destroyed, destroyed + 3);
+  EXPECT_EQ(manager.Get(*elsewhere), foreign);
+  foreign->ReturnToPool();
+  FakeConnection* fresh = manager.Get(*Params());
+  EXPECT_EQ(fresh->name, u"c5");
+  fresh->ReturnToPool();
+  EXPECT_EQ(pool->PooledConnectionsCount(), 1);
+  out->ReturnToPool();
+}
+
+TEST(CRConnectionPool, ClearLeavesEverySlotUsable) {
+  TestManager manager(20);
+  manager.MakeIdle(*Params(2), 2);
+  manager.Pool(0)->Clear();
+  // A slot lost in Clear would make one of these two takes fail.
+  FakeConnection* a = manager.Get(*Params(2));
+  FakeConnection* b = manager.Get(*Params(2));
+  EXPECT_EQ(a->name, u"c3");
+  EXPECT_EQ(b->name, u"c4");
+  EXPECT_EQ(MessageOf([&] { (void)manager.Get(*Params(2)); }), u"Maximum connections reached in pool");
+  a->ReturnToPool();
+  b->ReturnToPool();
+}
+
 // Ten idle connections nobody takes: the first pass keeps them, later
 // passes shrink the ring by about an eighth of the last surplus, and the
 // ninth pass drops the ones not returned within eight passes.
@@ -362,6 +465,23 @@
   EXPECT_EQ(messages.back(), u"Connection pool destroyed");
 }
 
+TEST(CRConnectionPool, PoolsEmptiedByReleaseOrClearLeaveTheManager) {
+  TestManager manager;
+  // The released connection lives on, but it does not hold its former pool in the manager.
+  std::unique_ptr<FakeConnection> released = manager.Release(manager.Get(*Params()));
+  manager.Pass();
+  EXPECT_EQ(manager.PoolCount(), 0);
+  EXPECT_EQ(messages.back(), u"Connection pool destroyed");
+  EXPECT_EQ(released->name, u"c1");
+  // Equal parameters get a new pool now. Clear empties it but leaves its removal to the pass.
+  manager.MakeIdle(*Params(), 2);
+  manager.Pool(0)->Clear();
+  EXPECT_EQ(manager.PoolCount(), 1);
+  manager.Pass();
+  EXPECT_EQ(manager.PoolCount(), 0);
+  EXPECT_EQ(messages.back(), u"Connection pool destroyed");
+}
+
 TEST(CRConnectionPool, ThreadsShareOnePool) {
   TestManager manager;
   std::vector<std::thread> threads;
